When the install tests run as root in one process, the per-user test leaves its environment behind. `TMPDIR`, among other variables, still names a sandbox that has already been deleted when the per-machine test starts its child, so the outcome depends on whether the tests run together or alone. After each test, the variables that point into a sandbox should have the caller's values again. The per-machine run should also keep its user data folder inside its own sandbox, and its inner test should say plainly when it is given no usable temporary folder.

`PerUserIntoTheHome` points variables such as `XDG_STATE_HOME`, `VT_REGISTRY_USER_DIR`, `VT_REGISTRY_MACHINE_DIR` and `TMPDIR` into its `TempFolder` with plain `::setenv` calls. The folder is a local object, so it is deleted when the test body ends, but the variables belong to the process and stay set. `PerMachineIntoOpt` runs later in the same process, and its child inherits whatever it does not override. The present comment there already knows about one leak, `VT_REGISTRY_MACHINE_DIR`, and removes that variable by hand. `TMPDIR` gets no such treatment.

Suppose the caller has no `TMPDIR` and the per-user sandbox is `/tmp/vt-real-install-AbC123`. After that test, `TMPDIR` still holds this path although the folder is gone. In the parent this goes unnoticed, because `TempFolder` falls back to `/tmp` when `temp_directory_path` reports an error. The child still gets the dead path. Its install needs a temporary folder for the unpacked package, so it probably fails at the unpack stage, although I would have to check how the real services choose that folder. When the per-machine test runs alone, the child gets a clean environment, and so the result depends on which tests ran before it.

I want the restoration tied to the end of each test and not to the next test's memory of what went before. A fixture named `RealInstall` does that: its constructor records the current value of each variable that can lead into a sandbox, and its destructor puts those values back. Because the fixture keeps the suite's name, the full test names stay the same, which matters because the per-machine test selects its inner test through a filter on that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests move to `TEST_F` together.

The smaller alternative is another `::unsetenv`, this time for `TMPDIR`, next to the existing one. That would repeat the present pattern, where one test repairs what another one left, and it would discard a `TMPDIR` that the caller had set on purpose. Copying the whole environment and rebuilding it afterwards would avoid a list of names, but it would clear variables that have nothing to do with these tests. A short list is more precise. Its cost is that a new sandbox variable has to be added to it, and the comment on the fixture says so.

A variable that was unset must become unset again, not empty, so each recorded value is an `std::optional<std::string>`. In the example above, `TMPDIR` is recorded as `std::nullopt` and the destructor calls `::unsetenv`, after which the child finds `/tmp`. If the caller had `TMPDIR=/scratch`, then `/scratch` is recorded and set again. The values are copied into strings because the pointer from `std::getenv` may not survive a later `::setenv`. The fixture is destroyed after the test body, and therefore after the sandbox is removed, but nothing of the next test runs in between.

Restoring the caller's values has one consequence for `PerMachineIntoOpt`. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, but not `XDG_DATA_HOME`. With a caller's `XDG_DATA_HOME=/home/me/data`, the child would receive that real folder, as it already does when the test runs alone. I therefore set the variable to `.local/share` below the sandbox, which is also what the folder rules derive from the sandbox's `HOME` when the variable is absent.

`VT_REGISTRY_MACHINE_DIR` still has to be removed before the child starts, but the reason changes. The earlier test no longer leaves it behind, whereas the caller's environment may still define it, and the machine hive should go to the `/var/lib` that the inner test mounts for itself. The comment has to give that reason, since the old one would be false.

The inner test is the right place to pin this down, because it sees exactly what the parent handed over. Before it mounts anything, it asks `fs::temp_directory_path` with an error code and stops if there is an error. With the leaked path from the example, this check fails with a message about the temporary folder. With the restored environment and an existing `/tmp`, it passes and the test goes on to the mounts as before.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "base/testing/temp_folder.h"
 #include "platform/file_version.h"
@@ -78,9 +81,35 @@
   EXPECT_EQ(run({program, "--uninstall"}), 0);
 }
 
+// Puts the variables that lead into a sandbox back to the caller's values when a test ends, so
+// that the next test in this process, and its children, do not inherit places already removed. A
+// further variable that a test points into its sandbox belongs in the list too.
+class RealInstall : public ::testing::Test {
+ protected:
+  RealInstall() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                             "VT_REGISTRY_USER_DIR", "VT_REGISTRY_MACHINE_DIR", "TMPDIR"}) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~RealInstall() override {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // The variables are set before install() makes the services, so the children started later inherit
 // the sandbox's places too.
-TEST(RealInstall, PerUserIntoTheHome) {
+TEST_F(RealInstall, PerUserIntoTheHome) {
   if (std::getenv("VT_IN_PRIVATE_NAMESPACE")) GTEST_SKIP() << "the per-machine run's process";
   vt::testing::TempFolder sandbox{"vt-real-install"};
   const fs::path home = sandbox.path() / "home";
@@ -91,6 +120,7 @@
   ::setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
   ::setenv("VT_REGISTRY_USER_DIR", (sandbox.path() / "registry").c_str(), 1);
   ::setenv("VT_REGISTRY_MACHINE_DIR", (sandbox.path() / "machine-registry").c_str(), 1);
+  // Names a removed folder once this test has ended; the fixture puts the caller's value back.
   ::setenv("TMPDIR", sandbox.path().c_str(), 1);
   const std::string program = install(false);
   EXPECT_EQ(program, (home / ".local/share/Varnotek CDN/vtcdn-desktop").string());
@@ -102,8 +132,12 @@
   }
 }
 
-TEST(RealInstall, PerMachineInsidePrivateNamespace) {
+TEST_F(RealInstall, PerMachineInsidePrivateNamespace) {
   if (!std::getenv("VT_IN_PRIVATE_NAMESPACE")) GTEST_SKIP() << "run by PerMachineIntoOpt";
+  // The package is unpacked below the temporary folder, so the parent must hand over a real one.
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no usable temporary folder: " << error.message() << " " << temp;
   for (const char* place : {"/opt", "/usr/local/share", "/var/lib"}) {
     // Stops at the first failed mount, since the install below would otherwise write into the real
     // folder.
@@ -114,13 +148,14 @@
   expect_client_starts(program);
 }
 
-TEST(RealInstall, PerMachineIntoOpt) {
+TEST_F(RealInstall, PerMachineIntoOpt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
   if (std::getenv("VT_IN_PRIVATE_NAMESPACE")) GTEST_SKIP() << "already inside";
-  // PerUserIntoTheHome sets VT_REGISTRY_MACHINE_DIR in this same process, so it is removed below
-  // before the child inherits the environment.
+  // The machine's hive belongs in the /var/lib that the child mounts for itself, so a
+  // VT_REGISTRY_MACHINE_DIR from the caller's environment is removed below.
   vt::testing::TempFolder sandbox{"vt-real-install"};
   ::setenv("HOME", sandbox.path().c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (sandbox.path() / ".local/share").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (sandbox.path() / ".config").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (sandbox.path() / ".local/state").c_str(), 1);
   ::setenv("VT_REGISTRY_USER_DIR", (sandbox.path() / "registry").c_str(), 1);
